The table after the benchmark runs compares the speed of the pattern matchers but says nothing about whether they found the same matches. A matcher that misses names can look fast, and the ratio hides it. When at least two matchers have run, the end of the output should give the matches each one found and say whether the totals are equal. The timing lines stay as they are.

ReportRuns keeps one number for each median run, the adjusted real or CPU time, and stores it in m_medians under the function name. PrintTable works from those times, so a ratio such as fts5 / indexed is printed with no sign of whether both sides did the same work. The matcher cases probably already set a counter called found, since the comparison only makes sense with one, but nothing in the reporter reads it. Anyone who wants to check has to pick the counters out of the console rows by eye.

The reporter is the right place for the comparison because it already sees every run and prints after all of them. Google Benchmark aggregates user counters along with the times, so the median run carries found as well. I store it in a second map, m_found, only when the run has that counter, which keeps lookup and process cases out without a list of names. The alternative is to compare inside the benchmark functions, but each of them knows only its own matcher. Computing the matches again for the table would repeat the slow scan for a number that is already there.

Suppose the indexed and scanning matchers each find 5000 matches and FTS5 finds 4990. Today the output ends with the quorvel-lookup line, and the FTS5 ratio looks as trustworthy as any other. With the new lines, three rows follow, Patterns/fts5 with 4990 and the other two with 5000, and then a line saying that the totals differ and the ratios compare unequal work. If all three find 5000, the closing line says that the totals are equal.

A benchmark filter can leave out some or all of the matchers. A case that did not run has no entry in m_found, so it cannot pass for a matcher that found 0 matches. With fewer than two entries there is nothing to compare, and PrintTable returns after the existing lines. Comparing the doubles with == is safe here: the totals are whole numbers far below the range where a double loses precision, and the median of equal values is that value. Equal totals are still weaker than equal results, because a missed name and a wrong extra one cancel out, so the message speaks of totals only.

I report a difference rather than fail the run. CardMatcher promises the same results with and without its index, but GLOB has its own syntax, for instance brackets, so a small gap on the FTS5 side may be legitimate and the timings are still worth reading. A check should cover a run with all three matchers, a run filtered to one matcher, which must end at the quorvel-lookup line, and a run with one total deliberately altered, which must give the message about differing totals. The opening comment describes the table, so it has to mention the totals too.

@@ -4,7 +4,8 @@
 // copied and typed. Then the patterns those lookups test, one by one, against three matchers
 // side by side: the indexed matcher, the scanning matcher it replaced (no index), and SQLite's
 // FTS5 with the trigram tokenizer and GLOB; the index build; and quorvel-lookup as a whole
-// process. A table after the runs gives the time per pattern and the two ratios.
+// process. A table after the runs gives the time per pattern and the two ratios, and, when at
+// least two of the matchers ran, the matches each one found and whether the totals are equal.
 
 #include "data/SampleCatalogue.h"
 #include "lookup/CardLookup.h"
@@ -365,6 +366,12 @@
                 // is taken by CPU time.
                 m_medians[run.run_name.function_name] =
                     process ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+                // Only the matcher cases count their matches; the total is the same in every
+                // repetition, so the median is that total.
+                const auto found = run.counters.find("found");
+                if (found != run.counters.end()) {
+                    m_found[run.run_name.function_name] = found->second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -392,10 +399,25 @@
         // load that both runs share.
         std::printf("quorvel-lookup, 30-line chat minus one word: %.1f ms\n",
                     at("Process/100k/chat") - at("Process/100k/one-word"));
+        // The ratios are fair only between matchers that find the same, so the totals are set
+        // side by side; with fewer than two matchers run there is nothing to compare.
+        if (m_found.size() < 2) {
+            return;
+        }
+        std::printf("matches found in one pass over the patterns:\n");
+        bool equal = true;
+        for (const auto& [name, found] : m_found) {
+            equal = equal && found == m_found.begin()->second;
+            std::printf("  %-17s%9.0f\n", name.c_str(), found);
+        }
+        std::printf("%s\n", equal ? "  the totals are equal"
+                                  : "  THE TOTALS DIFFER: the ratios compare unequal work");
     }
 
 private:
     std::map<std::string, double> m_medians;
+    // Matches of one pass over all patterns, by case name, for the matcher cases that ran.
+    std::map<std::string, double> m_found;
 };
 
 }  // namespace
